A lidar reading with no finite position (x or y is NaN or infinite) currently interrupts the wall it falls in. The wall comes out as two lines, or is lost when the pieces are too short. Line extraction should carry a wall on across such readings, so that a few dropouts do not change what the user sees. Scans whose positions are all finite must give the same lines as today.

setScanPoints copies the five lists exactly as the caller passes them, so a point whose x or y is NaN or infinite keeps its place between two good neighbours. Segments grow only while the next point stays within the point-line distance. A distance computed from such a coordinate is NaN or infinite, so it presumably fails that comparison and growth stops there. The extractor therefore treats a missing reading like the end of a wall.

Take a straight wall of 15 points spaced 0.05 m apart, with the default minimum of 7 points, where point 7 has x = NaN. Today the stored list has NaN at position 7, leaving points 0 to 6 on one side and 8 to 14 on the other. Each side has only seven points, which is probably too few for a segment under the growth rule, so I expect no line at all. With the new order the stored positions 0 to 13 hold the 14 good points and position 14 holds the NaN point. Growth from the first seed can then run through the whole wall and give one line.

The obvious alternative is to erase the unusable points. That lowers the point count, and extract leaves its output untouched when there are fewer points than the minimum. A scan made up mostly of dropouts could then leave the caller with the lines of an earlier scan. Moving the unusable points behind the good ones keeps every list at its length, so that rule still sees the same count. Teaching the growth loops to skip points would be more invasive, because the fits over a range would have to skip the same points and count the rest. I prefer to settle the order once, when the scan arrives.

The lists may differ in length, so I reorder only the common length of the index, angle, x and y lists. The ranges travel along when they are long enough; nothing reads them, so a shorter list can stay as it is. std::stable_partition keeps the good points in scan order, which growth and the seed gap depend on. I test only x and y, because a point with a bad angle but a finite position can still lie on a wall. When the order is already sorted, setScanPoints returns before moving anything, so a fully finite scan is stored exactly as before.

One consequence is deliberate: a longer run of dropouts between two collinear walls can now be bridged too, just as it probably would be if the caller had left those readings out. A test should pin the 15-point wall with one NaN, the same wall with an infinite y, and a scan with no finite position, which should still replace old output with an empty list. It should also check that a finite scan gives unchanged lines and that a short range list does no harm.

@@ -11,6 +11,22 @@
 
 // Direction of a line in (-π/2, π/2]: the vertical form points straight up.
 double directionOf(double a, double b) { return b == 0.0 ? M_PI / 2.0 : std::atan(a); }
+
+// The first count points with those at a finite position in front, both groups in scan order.
+std::vector<size_t> finiteFirst(const std::vector<double> &x, const std::vector<double> &y, size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t k = 0; k < count; ++k) order[k] = k;
+  std::stable_partition(order.begin(), order.end(),
+                        [&x, &y](size_t k) { return std::isfinite(x[k]) && std::isfinite(y[k]); });
+  return order;
+}
+
+// Puts element order[k] at place k; elements past the order stay where they are.
+template <typename T>
+void reorder(std::vector<T> &list, const std::vector<size_t> &order) {
+  const std::vector<T> old = list;
+  for (size_t k = 0; k < order.size(); ++k) list[k] = old[order[k]];
+}
 }  // namespace
 
 void LineExtractor::setScanPoints(const std::vector<double> &angleList, const std::vector<int32_t> &indexList,
@@ -21,6 +37,16 @@
   ranges = rangeList;
   xs = x;
   ys = y;
+  // A point without a finite position would end the wall around it, so such points go behind the
+  // others. They are not erased: the scan keeps its point count.
+  const size_t count = std::min({indices.size(), angles.size(), xs.size(), ys.size()});
+  const std::vector<size_t> order = finiteFirst(xs, ys, count);
+  if (std::is_sorted(order.begin(), order.end())) return;  // nothing to move
+  reorder(angles, order);
+  reorder(indices, order);
+  if (ranges.size() >= count) reorder(ranges, order);  // never read, so it may be shorter
+  reorder(xs, order);
+  reorder(ys, order);
 }
 
 int LineExtractor::pointCount() const {
